Building the triangles for a progress timer does far more heap work than its tiny geometry needs. Each sweep or bar is at most a handful of triangles, yet buildTriangles creates several short-lived vectors for every triangle it clips, even when the picture is untrimmed and clipping changes nothing. The GL renderer asks for this geometry whenever it draws a timer, so the cost probably recurs every frame for each ring and bar in view. Please cut these temporary allocations to at most one per build, and keep the resulting vertices and their order exactly as they are.

buildTriangles gets the shown part as a flat list of points in content fractions, scales each group of three to content units and passes it to clipToRect. The GL renderer calls it with a scratch_ vector for the output, so the final vertices probably land in storage that is reused. The temporary data along the way is the wasteful part. It lives in small std::vector objects that are created, grown and thrown away within a single call.

For each triangle, the present code fills a vector called tri and moves it into clipToRect. There, clipEdge creates a new vector called out for each of the four cuts and swaps it into poly. None of these vectors reserves space, so even three push_back calls can allocate more than once as the vector grows. A triangle that survives all four cuts therefore costs five vectors, and the radial path in shownTriangles adds rim and swept on top.

Take a centred radial timer at 50 % with an untrimmed frame. The rim is (0.5, 1), (1, 1), (1, 0), (0.5, 0), which gives three triangles. Under the present lines that is fifteen vectors for the triangles, plus rim, swept and fractions, so eighteen in total for nine output vertices. A bar at 25 % has two triangles and no rim, and still uses eleven. With the new lines both cases use one vector, fractions, which allocates once because it reserves its full size first.

All of these lists have small, provable upper bounds, so I can store their elements inside the object instead of on the heap. I want one small container, FixedList, with just the operations this code already uses: push_back, size, empty, indexing and iteration. That keeps the clipping loop and the rim code readable, and the existing empty checks and sort calls can stay as they are. Separate raw arrays with separate counters would also work, but each list would then need its own bookkeeping.

I also consider keeping the vectors and reusing them through static or thread_local storage. That removes most allocations after the first call, but it adds hidden state to functions that are otherwise pure, for lists that hold a dozen points at most. The fractions vector is different, because shownTriangles is declared in the header with a std::vector<Vec2>& parameter and that signature has to stay. Reserving the maximum there is the simplest option, and it leaves exactly one allocation for each build that gets as far as producing points.

The bounds need care. The rim has a start point, at most four corners and an end point, so six points are enough, and a fan over six rim points has five triangles, or fifteen points. A bar needs only six points. The swept list holds at most the four corners of the square. At 100 % with the midpoint inside the square, all four corners are passed, so the rim really does reach six points and the limit is tight rather than generous.

For the clipped polygon, the textbook answer is seven corners, since each of four cuts adds at most one corner to a convex outline. I do not want to rely on that, because rounding in the crossing points could leave an outline that is very slightly concave. A bound that ignores convexity is safer: clipEdge adds one point per kept corner and one per edge that changes sides, which can never exceed one and a half times the number of corners it starts with. Starting from three corners, the four cuts give at most 4, 6, 9 and 13, so a capacity of 13 holds whatever the rounding does. An assert in push_back documents this and catches a later change that breaks it.

There is a cheap shortcut as well. When every corner of a triangle lies inside the rectangle, each cut keeps all corners in order and adds no crossing, so the result equals the input. Rect::containsPoint counts all four edges as inside, just as the comparisons in the cuts do, so returning the polygon at once gives the same points. An untrimmed frame normally takes this path. If rounding puts a corner just past an edge, the triangle simply goes through the four cuts as it does today.

A trimmed frame still needs the cuts. With a content size of 100 by 100 and a kept rectangle from 10 to 90 on both axes, the triangle (0, 0), (100, 0), (0, 100) of a full bar has corners outside, so the shortcut does not apply. The same comparisons and interpolations run in the same order, now writing into the fixed storage, and the polygon never has more than four corners along the way.

Tests should pin down that positions, texture coordinates and vertex order do not change. The most useful cases are a radial timer at 100 % with an off-centre midpoint, which fills the rim, a midpoint lying on a corner, and a trimmed frame that cuts triangles on several sides. A debug build of those cases also exercises the capacity assert. I would check allocation counts with a profiler rather than in a unit test, since how a vector grows depends on the standard library.

@@ -11,6 +11,7 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -45,20 +46,50 @@
     return clamp01(c + d * t);
 }
 
+// A list of at most N elements, stored inside the object. The geometry is rebuilt whenever a timer
+// is drawn, and its point lists are short and bounded, so they stay off the heap.
+template <typename T, size_t N>
+class FixedList {
+public:
+    void push_back(const T& value) {
+        assert(size_ < N && "FixedList is full");
+        items_[size_++] = value;
+    }
+    size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+    const T& operator[](size_t i) const { return items_[i]; }
+    T* begin() { return items_; }
+    T* end() { return items_ + size_; }
+
+private:
+    T items_[N];
+    size_t size_ = 0;
+};
+
+// The rim of a pie: its start, up to four corners of the square, and its end.
+constexpr size_t kMaxRimPoints = 6;
+
+// A triangle while it is being clipped. A cut leaves at most 3/2 as many corners as it found, even
+// if rounding has dented the outline, so the four cuts give at most 4, 6, 9 and 13.
+using ClipPolygon = FixedList<Vec2, 13>;
+
 // Sutherland–Hodgman: `poly` cut down to the part inside `r`.
-std::vector<Vec2> clipToRect(std::vector<Vec2> poly, const Rect& r) {
+ClipPolygon clipToRect(ClipPolygon poly, const Rect& r) {
+    // The usual case for an untrimmed frame: the four cuts would all return `poly` unchanged.
+    if (std::all_of(poly.begin(), poly.end(), [&r](Vec2 p) { return r.containsPoint(p); }))
+        return poly;
     // Cuts `poly` by one side of the rectangle and replaces it with the result, so the four calls
     // below build on each other. Corners on the kept side stay, and every edge that changes sides
     // adds its crossing point.
     auto clipEdge = [&poly](auto inside, auto intersect) {
-        std::vector<Vec2> out;
+        ClipPolygon out;
         for (size_t i = 0; i < poly.size(); ++i) {
             Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
             const bool ina = inside(a), inb = inside(b);
             if (ina) out.push_back(a);
             if (ina != inb) out.push_back(intersect(a, b));
         }
-        poly.swap(out);
+        poly = out;
     };
     auto atX = [](Vec2 a, Vec2 b, float x) {
         // Runs only for an edge whose ends lie on different sides of x, so b.x - a.x cannot be
@@ -143,16 +174,17 @@
     // The rim runs from the point straight above the centre, through the corners already passed,
     // to the point at the sweep angle. Centred at 50 %, the corners at π/4 and 3π/4 are passed, so
     // the rim is (0.5, 1), (1, 1), (1, 0), (0.5, 0) and gives three triangles.
-    std::vector<Vec2> rim{exitPoint(c, {0, 1})};
+    FixedList<Vec2, kMaxRimPoints> rim;
+    rim.push_back(exitPoint(c, {0, 1}));
     const Vec2 corners[4] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
-    std::vector<std::pair<float, Vec2>> swept;
+    FixedList<std::pair<float, Vec2>, 4> swept;
     for (Vec2 corner : corners) {
         const Vec2 v = corner - c;
         // A midpoint lying on a corner has no direction to it, and the centre is part of each
         // triangle anyway.
         if (v.x == 0 && v.y == 0) continue;
         const float a = clockwiseAngle(v);
-        if (a > 0 && a < sweep) swept.emplace_back(a, corner);
+        if (a > 0 && a < sweep) swept.push_back({a, corner});
     }
     // The fan joins neighbouring rim points, so they must be in sweep order or triangles would
     // overlap.
@@ -172,16 +204,19 @@
     const Size size = getContentSize();
     if (size.width <= 0 || size.height <= 0) return;
     std::vector<Vec2> fractions;
+    // Room for the largest pie, one triangle between each two neighbouring rim points; a bar needs
+    // only two triangles. This is the one temporary allocation of a build.
+    fractions.reserve(3 * (kMaxRimPoints - 1));
     shownTriangles(fractions);
     const Color3B mine = getDisplayedColor(), theirs = sprite_->getColor();
     const Color4B color(mul8(mine.r, theirs.r), mul8(mine.g, theirs.g), mul8(mine.b, theirs.b),
                         mul8(getDisplayedOpacity(), sprite_->getOpacity()));
     for (size_t i = 0; i + 2 < fractions.size(); i += 3) {
-        std::vector<Vec2> tri;
+        ClipPolygon tri;
         for (size_t k = 0; k < 3; ++k)
             tri.push_back({fractions[i + k].x * size.width, fractions[i + k].y * size.height});
         // A trimmed frame covers only part of the content: keep to it.
-        std::vector<Vec2> poly = clipToRect(std::move(tri), mapping.rect);
+        const ClipPolygon poly = clipToRect(tri, mapping.rect);
         // Cutting a triangle with a rectangle leaves a convex polygon, so a fan from its first
         // corner fills it. A triangle wholly outside leaves no corners and adds nothing.
         for (size_t k = 1; k + 1 < poly.size(); ++k) {
